The minimap tests leave its limits loosely pinned. The block test ignores what WriteMinimap returns and has no bytes behind the block to show an overrun. The short-input test tries one length and reads three bytes of the result. The palette cases would still pass if red were left out of the comparison.

Please sharpen these tests so that slips at the edges of the picture, the block and the palette show up, and cover pictures smaller than the full buffer. Program behaviour stays as it is, and what is checked today must remain checked.

These tests guard a small set of byte-level promises: which bytes a minimap takes in, which bytes it writes into the map file and which palette entry replaces index 100. Mistakes in such code are usually off by one byte, one entry or one channel. I therefore look at each check and ask which of those slips it would let through, and several would get past.

The block test is the clearest example. It makes a buffer of 2 + BlockSize bytes, calls WriteMinimap at position 2 and drops the result. WriteMinimap returns false when there is no room and otherwise true, so a version that writes correctly but reports failure would pass. The test also looks at block[0] but not at block[1], the byte directly before the block. Nothing lies behind the block either, so a write that runs too far leaves the vector, where no expectation can see it.

I give that buffer three more bytes of 0xEE and expect them unchanged, together with both bytes in front. With BlockSize at 63512, the buffer grows from 63514 to 63517 bytes, and the block must occupy offsets 2 to 63513. The picture comparison then has to stop three bytes before the end, because the tail no longer belongs to the picture.

That extra room would cost something if I stopped there. Today the buffer ends exactly where the block ends, so the test also proves, without saying so, that an exact fit is accepted. I keep that as a separate buffer of 2 + BlockSize bytes, expect true from the write and compare its contents with the start of the longer buffer. An implementation that wrongly demands one spare byte is then still caught.

The same test loads DataSize + 5 bytes, and the surplus is checked only through the written block. I compare m.data() directly with all but the last five input bytes. This pins both the contents and the length of the picture after loading, and a failure there points at MiniMapLoad and not at WriteMinimap.

No block is written for a map whose picture is smaller than the buffer. The file block always states 252 by 252 and carries the whole buffer, whatever part of it the map fills. A map of 64 by 96 cells has a playable area of 992 by 1408 pixels, so its picture is 177 wide and 252 high. I want a separate test that works out this size, marks the first and last bytes of the buffer, and expects the sizes 252 and 252 followed by the full buffer. It writes at position 0, which is also a position that the existing block check does not use.

The dimension table gains three rows. The rows for 96 by 64 and 64 by 96 give 150.1 and 177.5 before rounding down, one for each orientation. The third row, 64 by 66, is the interesting one: it has more cells in height than in width, yet its playable area is 992 by 928, so the width is the longer side. The expected picture is 252 by 235. Code that chose the longer side from the cell counts would make the height 252 and the width 269, which is wider than the buffer. I choose sizes whose quotients are not whole numbers, so that the expectations do not depend on the order of the floating-point operations.

For short input, the present test fills the picture with 9, loads DataSize - 500 bytes of 1 and expects FormatError. It then reads the last copied byte, the first byte after it and the final byte. A stale 9 in the middle of the remainder would go unnoticed. Comparing the whole buffer with an expected vector closes this hole and still includes the three old checks, because the expected bytes at those positions are the same.

I run that comparison over four lengths: 0, 1, DataSize - 500 and DataSize - 1. Length 0 must leave 63504 bytes of 100, and length 63503 must leave only the last byte at 100. The buffer is filled with 9 again before each load, so no round can pass on what the previous one left. After the loop, a block of exactly DataSize bytes must load without an exception. Together with DataSize - 1, this fixes the limit from both sides and shows that a refused block does not spoil the next one.

The refused writes have two positions for the buffer of BlockSize + 3 bytes: 4, which is one byte too far, and size_t(-1). I put these into a loop with three more: the size of the buffer, one past it, and size_t(0) - BlockSize. The last one matters because adding BlockSize to it wraps to exactly zero, which a careless bounds check would accept. The existing comparison after the calls still confirms that none of them wrote anything.

In the palette cases, the red channel is the weak spot. In the case that tests the sum of differences, entry 40 differs by 25 in red alone and wins against entry 30, whose differences add up to 30. If red were ignored, entry 40 would be at distance 0 and would still win. In the tie case, entry 50 differs only in red and is expected to win too, so it does not help. My case puts entry 30 at red 113, which is 10 away, and entry 40 at blue 246, which is 9 away. The right answer is 40, while a comparison without red gives entry 30 at distance 0.

Three further palette cases cover the layout and the ends of the table. The fourth byte of an entry is reserved, so Entry needs a value for it, with a default of 0 so that the other rows stay valid, and the loop that fills the palette has to store it. An exact colour match with 200 in that byte must beat an entry 5 away in blue. A near match at index 255 shows that the search reaches the last entry. A palette in which index 100 is black like the rest must give 0, because every other entry ties and the lowest index wins.

I considered testing the draft picture as well, but it probably depends on more of the program than these byte checks do, and it deserves its own cases. I stay with functions that the tests already call, and with expectations that follow from their stated behaviour. The only other thing needed is to include the algorithm and vector headers directly, since the tests use std::fill_n, std::equal and std::vector by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using Minimap = ProgramTest;
 
@@ -20,6 +22,9 @@
     } cases[] = {
         { 64, 64, 992, 896, 252, 227 }, // 227.6 rounds down
         { 128, 128, 2016, 1920, 252, 240 }, { 64, 128, 992, 1920, 130, 252 }, // 130.2 rounds down
+        { 96, 64, 1504, 896, 252, 150 }, // 150.1 rounds down
+        { 64, 96, 992, 1408, 177, 252 }, // 177.5 rounds down
+        { 64, 66, 992, 928, 252, 235 }, // more cells high than wide, but the area is wider
         { 16, 22, 224, 224, 252, 252 }, // square
         { 2, 2, 0, -96, 252, 0 }, // the smallest map: no fault on a zero side
     };
@@ -43,31 +48,68 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 7);
     m.MiniMapLoad(pixels);
+    EXPECT_EQ(m.data(), std::vector<uint8_t>(pixels.begin(), pixels.end() - 5));
 
-    std::vector<uint8_t> block(2 + classMinimap::BlockSize, 0xEE);
-    m.WriteMinimap(block, 2);
+    // Two bytes before the block and three behind it stay as they are.
+    std::vector<uint8_t> block(2 + classMinimap::BlockSize + 3, 0xEE);
+    EXPECT_TRUE(m.WriteMinimap(block, 2));
     EXPECT_EQ(block[0], 0xEE);
+    EXPECT_EQ(block[1], 0xEE);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2, block.begin() + 10),
         std::vector<uint8_t>({ 252, 0, 0, 0, 252, 0, 0, 0 }));
-    EXPECT_TRUE(std::equal(block.begin() + 10, block.end(), pixels.begin()));
+    EXPECT_TRUE(std::equal(block.begin() + 10, block.end() - 3, pixels.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - 3, block.end()), std::vector<uint8_t>(3, 0xEE));
+
+    // A buffer that ends where the block ends has just enough room.
+    std::vector<uint8_t> exact(2 + classMinimap::BlockSize, 0xEE);
+    EXPECT_TRUE(m.WriteMinimap(exact, 2));
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), block.begin()));
+}
+
+TEST_F(Minimap, BlockHoldsTheWholeBufferForASmallerPicture)
+{
+    classMinimap m;
+    m.HeaderWidth = 64;
+    m.HeaderHeight = 96;
+    m.MiniMapCalculateDimensions();
+    ASSERT_EQ(m.MiniMapWidth, 177);
+    m.data().front() = 1;
+    m.data().back() = 2;
+
+    // The sizes are those of the buffer, not of the picture inside it.
+    std::vector<uint8_t> block(classMinimap::BlockSize, 0xEE);
+    EXPECT_TRUE(m.WriteMinimap(block, 0));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8),
+        std::vector<uint8_t>({ 252, 0, 0, 0, 252, 0, 0, 0 }));
+    EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), m.data().begin()));
 }
 
 TEST_F(Minimap, ShortInputLeavesNothingOfTheOldPictureAndShortBuffersAreRefused)
 {
     classMinimap m;
-    std::fill(m.data().begin(), m.data().end(), 9);
-    EXPECT_THROW(m.MiniMapLoad(std::vector<uint8_t>(classMinimap::DataSize - 500, 1)), FormatError);
-    EXPECT_EQ(m.data()[classMinimap::DataSize - 501], 1);
-    EXPECT_EQ(m.data()[classMinimap::DataSize - 500], 100);
-    EXPECT_EQ(m.data().back(), 100);
+    // No pixels at all, a single one, part of the picture and all but its last pixel.
+    for (const size_t length :
+        { size_t(0), size_t(1), classMinimap::DataSize - 500, classMinimap::DataSize - 1 }) {
+        std::fill(m.data().begin(), m.data().end(), 9);
+        EXPECT_THROW(m.MiniMapLoad(std::vector<uint8_t>(length, 1)), FormatError) << length;
+        std::vector<uint8_t> expected(classMinimap::DataSize, 100);
+        std::fill_n(expected.begin(), length, uint8_t(1));
+        EXPECT_EQ(m.data(), expected) << length;
+    }
+
+    // Exactly the picture is enough, also after a refused block.
+    EXPECT_NO_THROW(m.MiniMapLoad(std::vector<uint8_t>(classMinimap::DataSize, 1)));
+    EXPECT_EQ(m.data(), std::vector<uint8_t>(classMinimap::DataSize, 1));
 
     // Room for the sizes only, or a position past the end: nothing is written.
     std::vector<uint8_t> small(12, 0xEE);
     EXPECT_FALSE(m.WriteMinimap(small, 4));
     EXPECT_EQ(small, std::vector<uint8_t>(12, 0xEE));
     std::vector<uint8_t> oneShort(classMinimap::BlockSize + 3, 0xEE);
-    EXPECT_FALSE(m.WriteMinimap(oneShort, 4));
-    EXPECT_FALSE(m.WriteMinimap(oneShort, size_t(-1)));
+    // One byte too far, at the end, past it, and where adding the block's size wraps around.
+    for (const size_t position : { size_t(4), oneShort.size(), oneShort.size() + 1,
+             size_t(0) - classMinimap::BlockSize, size_t(-1) })
+        EXPECT_FALSE(m.WriteMinimap(oneShort, position)) << position;
     EXPECT_EQ(oneShort, std::vector<uint8_t>(classMinimap::BlockSize + 3, 0xEE));
 }
 
@@ -78,6 +120,7 @@
     {
         size_t index;
         uint8_t red, green, blue;
+        uint8_t reserved = 0; // the fourth byte
     };
     const struct
     {
@@ -90,6 +133,12 @@
         { "by the sum of differences", { { 30, 133, 161, 245 }, { 40, 148, 151, 255 } }, 40 },
         { "ties to the lower index", { { 150, 123, 151, 250 }, { 50, 128, 151, 255 } }, 50 },
         { "never 100 itself", { { 101, 0, 0, 1 } }, 101 },
+        // 30 is 10 away in red, 40 is 9 away in blue.
+        { "red counts as much as blue", { { 30, 113, 151, 255 }, { 40, 123, 151, 246 } }, 40 },
+        { "the fourth byte does not count",
+            { { 30, 123, 151, 255, 200 }, { 40, 123, 151, 250 } }, 30 },
+        { "the last entry is looked at", { { 255, 123, 151, 254 } }, 255 },
+        { "the first entry when all are alike", { { 100, 0, 0, 0 } }, 0 },
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 1024> palette {};
@@ -100,6 +149,7 @@
             palette[e.index * 4] = e.blue;
             palette[e.index * 4 + 1] = e.green;
             palette[e.index * 4 + 2] = e.red;
+            palette[e.index * 4 + 3] = e.reserved;
         }
         EXPECT_EQ(int(classMinimap::BackgroundStandIn(palette)), int(c.standIn)) << c.name;
     }
